On Windows, relay cannot load relaycomms.dll when its own folder has characters outside the system's ANSI code page, for example a Japanese folder name on a Western European system. The DLL sits right beside the executable, yet loading fails with "cannot load". Loading should work from such folders too. For folders that already work, the reported module path should stay as it is.

On Windows, `Module::Load` asks `GetModuleFileNameA` for the executable's path, cuts it after the last separator, appends `relaycomms.dll` and passes the result to `LoadLibraryA`. Both calls work in the ANSI code page. Windows holds the real path in UTF-16, and a character that the code page lacks is replaced by a substitute, typically `?`, before `Load` sees it. The folder name is then already wrong, so no later step can find the DLL.

Take relay at `C:\日本\relay.exe` on a system with code page 1252. Today `self` receives `C:\??\relay.exe`, `path` becomes `C:\??\relaycomms.dll`, and `LoadLibraryA` fails because no such folder exists. `Load` then returns false with a message that starts `cannot load C:\??\relaycomms.dll`. If `Load` keeps the name wide from `GetModuleFileNameW` through to `LoadLibraryW`, the real folder reaches the loader and the DLL is found. For `C:\tools\relay.exe`, both versions give a `path` of `C:\tools\relaycomms.dll` and load the same file.

`path` is a public `std::string`, and `cmd_demo.cpp` prints it after a successful load, so it has to stay narrow. I will fill it by converting the wide file name with `WideCharToMultiByte`. UTF-8 would preserve every character, but it would change the bytes of `path` for a folder with, say, an accented letter that loads correctly today, and the console probably expects the old encoding. `CP_ACP` keeps those strings as they are. The cost is that `path` for the Japanese folder still reads `C:\??\relaycomms.dll`, even though the load now succeeds. That is acceptable for a string that goes into messages, as long as the loader gets the wide name, and the helper's comment should say so.

Two details need care. `GetModuleFileNameW` counts its buffer in characters, so `sizeof self` would claim twice the real capacity with a two-byte `wchar_t`. A named `size` of `MAX_PATH * 4` serves the array, the call and the truncation check, and a return equal to it still counts as failure. The conversion also has to run before `LoadLibraryW`, because the failure message reads `GetLastError()` and another API call in between could overwrite the load's error. If the conversion itself fails, the helper returns an empty string, which spoils the displayed path but does not stop the load.

A Windows test should copy relay and the DLL into a folder whose name the active code page cannot represent, then check that `Load` succeeds and the exports resolve. On a system whose ANSI code page is UTF-8 that test proves nothing, so it should choose the name to suit the code page or skip. A second case in a plain ASCII folder should pin the exact text of `path`. With the DLL absent, the message should still begin with `cannot load`, followed by that path and the error number.

@@ -18,6 +18,19 @@
 
 namespace {
 
+#ifdef _WIN32
+// The ANSI form of a wide path, for Module::path and the messages that print it. A character the
+// code page lacks comes out as a substitute, so the file itself is opened by its wide name.
+std::string Narrow(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+#endif
+
 // Exports are looked up by name, as a host does; through void* because
 // Windows hands back a generic function pointer.
 template <typename Fn>
@@ -34,18 +47,22 @@
 #ifdef _WIN32
 
 bool Module::Load(std::string* why) {
-  char self[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  // The name stays wide up to the load: the ANSI calls lose characters the code page lacks.
+  constexpr DWORD size = MAX_PATH * 4;  // in characters, as GetModuleFileNameW counts
+  wchar_t self[size];
+  DWORD n = GetModuleFileNameW(nullptr, self, size);
   // A return equal to the buffer size means the path was cut short, so it counts as a failure just
   // like zero.
-  if (n == 0 || n >= sizeof self) {
+  if (n == 0 || n >= size) {
     *why = "cannot find the relay executable";
     return false;
   }
-  std::string folder(self, n);
-  folder.resize(folder.find_last_of("\\/") + 1);
-  path = folder + "relaycomms.dll";
-  handle = LoadLibraryA(path.c_str());
+  std::wstring folder(self, n);
+  folder.resize(folder.find_last_of(L"\\/") + 1);
+  std::wstring file = folder + L"relaycomms.dll";
+  // Converted before the load, so that GetLastError below still reports the load's own error.
+  path = Narrow(file);
+  handle = LoadLibraryW(file.c_str());
   if (handle == nullptr) {
     *why = std::string("cannot load ") + path + ": error " + std::to_string(GetLastError());
     return false;
